Request content is not read in the encoding the replies are written in. A non-ASCII character sent as UTF-8 turns into several wrong characters, so an error message that quotes it comes back garbled, and text sent to match a stored value cannot match. Read UTF-8 content as UTF-8. ASCII content, content that is not valid UTF-8, and content opening with a byte order mark must keep today's reading.

handle() converts the request content once, with QString::fromLatin1, before the switch on the request number. Latin-1 maps each byte to one character, so the conversion never fails, which is the reason the comment there gives. It is only correct for a client that writes Latin-1, though. The replies go the other way: SimReply::error() encodes its message with toUtf8(). A character outside ASCII is therefore read in one encoding and written in another, and any reply that quotes the request encodes it twice.

Take a request that contains é as the UTF-8 bytes C3 A9. Today those bytes become two characters, U+00C3 and U+00A9, and a reply that repeats them carries the four bytes C3 83 C2 A9. Once the content is read as UTF-8, the text holds the single character U+00E9, and the reply carries C3 A9 again. The same misreading affects a property set, because SimProperty::set() accepts the exact text of a choice value, and a value with such a character could not be matched. The built-in choice lists are probably plain ASCII, so the quoted text is where this is most likely to show.

Switching straight to QString::fromUtf8 would fix that example but lose something the present code guarantees: invalid bytes would become replacement characters, and different requests could collapse into the same text. I prefer to decode as UTF-8, encode the result again and compare it with the content. If the bytes agree, the decoding lost nothing and the text is used. Otherwise the content is read as Latin-1, exactly as now. The comparison needs no separate decoder object and no new include, and request contents are probably short, so the second conversion costs little. I put this in a small helper in the anonymous namespace, so that handle() still makes one conversion for all its requests.

ASCII content gives the same text in both encodings, so ordinary requests see no difference, and empty content stays empty. A lone byte E9 is not valid UTF-8: it decodes to U+FFFD, which encodes to EF BF BD, so the comparison fails and the result is U+00E9 as today. A leading byte order mark is dropped by the UTF-8 conversion, so that content also fails the comparison and keeps its present reading. One ambiguity remains: a client that really means the two Latin-1 characters C3 A9 will now be read as sending é. I accept that, since the replies are already UTF-8 and such a pair is rare in Latin-1 text.

A test should send a bad zoom position containing é as C3 A9 and check that the error body contains those two bytes and not the four-byte form. A second case with a lone E9 should pin down the fallback, where the quoted character comes back as C3 A9. The comment in handle() that justifies Latin-1 has to change too, and the overview at the top of the file should state which encoding requests are read in.

@@ -5,7 +5,8 @@
  * mode bodies are read from the personality, the serial number and the store, while the set
  * requests change the store or the zoom position. The brand class takes part through wireName(),
  * which maps generic keys to its own property names, and propertyChanged(), which runs once the
- * store has accepted a value through set().
+ * store has accepted a value through set(). Request content is read as UTF-8, the encoding the
+ * replies are written in; content that does not fit UTF-8 is read as Latin-1.
  */
 #include "sim/VirtualCamera.h"
 
@@ -34,6 +35,19 @@
                                QStringLiteral("drivemode")};
 
 using Access = SimProperty::Access;
+
+// The text of a request's content. Replies are written in UTF-8, so the content is read the same
+// way: a character that a reply quotes back then has the bytes it came with.
+QString requestText(const QByteArray& content) {
+    const QString text = QString::fromUtf8(content);
+    // Decoding puts replacement characters in place of invalid bytes and drops a leading byte
+    // order mark. Either makes the bytes differ here, so text is taken only if nothing was lost.
+    if (text.toUtf8() == content)
+        return text;
+    // Latin-1 maps each byte to one character, so this conversion cannot fail whatever bytes the
+    // request holds, and different contents stay different.
+    return QString::fromLatin1(content);
+}
 
 } // namespace
 
@@ -97,9 +111,9 @@
     const int number = code.toInt(&isNumber);
     if (!isNumber)
         return SimReply::unsupported();
-    // Latin-1 maps each byte to one character, so this conversion cannot fail whatever bytes the
-    // request holds.
-    const QString text = QString::fromLatin1(content);
+    // Converted once for all requests, so that names, values and positions are read in the same
+    // encoding. Any content gives some text; a request that makes no sense is refused further on.
+    const QString text = requestText(content);
     switch (number) {
     case kDetect:
         return SimReply::ok(detectionBody());
